DiskModel inherits answer() and fail() from the scripted device, but its transfer() ignores them, so a test that scripts a step gets the normal disk behaviour with no warning. This makes transport failures in the middle of an exchange hard to test.

A scripted failure should make the next accepted WRITE BUFFER or READ BUFFER return that code, and a write that fails this way must not reach the disk. A scripted answer should serve the next read with exactly those wire bytes, unencrypted, cut or zero-filled to the caller's capacity. Behaviour without a script must stay the same.

DiskModel derives from RecordingDevice, which is the scripted device with answer() and fail(). DiskModel overrides transfer(), and that override never looks at the script. A test can call fail(DEVIO_RET_DEV_TIMEOUT) on the model without any complaint from the compiler or at run time, and the next transfer still behaves as if nothing were queued.

The cause is visible in the two branches of transfer(). The write branch goes straight from the direction check to decrypt() and decodeRequest(). The read branch counts the read and then chooses between rawAnswers, a busy block and the final block. Neither has a point where a step from the base class could take effect.

What a test lacks today is a way to make an otherwise valid transfer return a chosen code. The write branch can return DEVIO_RET_COMMUNICATE_FAIL, but only when decryption throws, and the read branch shown here ends in DEVIO_RET_OK whichever block it picks. A timeout halfway through the busy reads is an ordinary event for code that polls a disk, so the simulator should be able to produce it.

The base class already offers what I need. pendingSteps() tells whether anything is queued, and the protected scriptedTransfer() is documented as usable from an overriding transfer(). Using them gives the inherited functions the meaning they have on other scripted devices. A separate queue of failures in DiskModel would need a new member in the class declaration, and it would leave answer() and fail() as misleading as they are now.

For a write, I consult the script before decrypting. With DEVCTX_SEND_ONLY, scriptedTransfer() consumes a step only if it is a fail() step; a queued answer stays for the next read and the call returns DEVIO_RET_OK. When the code is anything else, transfer() returns it at once. last_, haveCommand_, requests and busyLeft_ then keep their values, which is right for a command that never arrived. The comment saying that each write restarts the busy countdown has to become narrower, because a lost write no longer gets that far.

For a read, I consult the script after reads and readCapacities have been updated. The caller did issue the read, and readCapacities is meant to hold the capacity of every read, so a scripted failure should still count. The check comes before rawAnswers and busyLeft_ are touched. A scripted step therefore interrupts the sequence without consuming any of it, and the following read continues where the disk was.

Scripted answer bytes go out without passing through encrypt(). The base class describes them as the bytes that the next receiving transfer returns, so they are wire bytes. This also separates them usefully from rawAnswers, which are plain bytes that the model encrypts when it is keyed. With answer() a test can deliver damaged ciphertext to a keyed channel, while rawAnswers remains the way to deliver a damaged plain frame.

The default scripted device reports DEVIO_RET_BUFFER_TOO_SMALL when an answer exceeds the caller's buffer. I do not follow that rule here, because the read branch models a SCSI data phase that fills the caller's buffer and returns no count. A scripted answer should obey the same rule as a built one: extra bytes are cut off and missing bytes are zero. Since two paths now need this, the fill loop moves into a small helper, fillAnswer(), and the existing path calls it with the same wire bytes and capacity.

Take an unkeyed model with busyAnswers at 0, and call fail(DEVIO_RET_DEV_TIMEOUT) before a valid write. Today the write returns DEVIO_RET_OK, requests grows by one and the scripted step stays queued. With the script honoured, the write returns DEVIO_RET_DEV_TIMEOUT and requests keeps its size. A second attempt at the same write finds the script empty, returns DEVIO_RET_OK and is decoded as usual.

For a read, take answer({0xAA, 0xBB}) and a capacity of 16. Today the two bytes are ignored and the caller gets whatever block the disk would send anyway. With the script honoured, the caller gets AA BB followed by 14 zero bytes, whether or not the model is keyed. With a capacity of 1 it gets only AA, and the return code is still DEVIO_RET_OK.

I guard both calls with pendingSteps() instead of calling scriptedTransfer() every time. A receive on an empty script returns DEVIO_RET_COMMUNICATE_FAIL, so an unguarded call would break every ordinary read. On the write side, scriptedTransfer() is documented to record the data it is given, so an unguarded call would probably also alter what transfers() reports for tests that never script anything. With the guard, that extra record can appear only for writes made while a step is queued. Transfers that match neither branch still fall through to the final DEVIO_RET_COMMUNICATE_FAIL and leave the script alone.

Tests should pin down that a failed write leaves requests unchanged, and that a queued answer survives a write and serves the next read. They should also check that a failure between two busy reads does not shorten the busy count, that a failed read still adds to reads and readCapacities, and that a keyed model delivers scripted bytes unchanged. One read each with a capacity below and above the scripted length covers fillAnswer(). Existing tests that script nothing on this model should see the same results, because both new checks are skipped when pendingSteps() is 0.

@@ -1,9 +1,17 @@
 /*
  * Simulates the disk side of the framed channel. transfer unwraps a SCSI envelope: a WRITE BUFFER
  * block is deciphered, decoded into a request and kept as the last command. Each READ BUFFER is
- * answered first from queued raw answers, then with busy blocks, then with the answer frame that
- * onCommand builds from that last request. Every write resets the busy count, so each command gets
- * busyAnswers busy reads before its real answer. aes256Ecb and decodeRequest are shared helpers.
+ * answered first from the inherited script, then from queued raw answers, then with busy blocks,
+ * then with the answer frame that onCommand builds from that last request. Every write that the
+ * disk takes resets the busy count, so each command gets busyAnswers busy reads before its real
+ * answer. aes256Ecb and decodeRequest are shared helpers.
+ *
+ * The script is the one of sim::FuncListDevice:
+ *  - fail(code) makes the next WRITE BUFFER or READ BUFFER return that code. A write that fails
+ *    this way never reaches the disk, as if it were lost in the transport.
+ *  - answer(bytes) serves the next READ BUFFER. The bytes are wire bytes: they are not encrypted,
+ *    unlike rawAnswers, which hold plain bytes.
+ * Scripted steps leave the raw answers, the busy count and the last command as they are.
  */
 #include "disk/DiskSim.h"
 
@@ -22,6 +30,15 @@
 constexpr size_t kSageBlock = 512;
 const uint8_t kSageTrailer[4] = {0xF6, 0x28, 0x55, 0xAA};
 const uint8_t kMarker[4] = {0x00, 0xD0, 0x00, 0x01};
+
+// The SCSI data phase fills the caller's buffer; no count comes back. Wire bytes beyond the
+// capacity are cut off, and a shorter wire leaves trailing zeros.
+void fillAnswer(const Bytes &wire, uint64_t capacity, Bytes &answer)
+{
+    answer.assign(capacity, 0);
+    for (size_t i = 0; i < wire.size() && i < capacity; ++i)
+        answer[i] = wire[i];
+}
 
 }  // namespace
 
@@ -158,6 +175,15 @@
     bool isWrite = std::equal(env.cdb.begin(), env.cdb.end(), kWriteBufferCdb);
     bool isRead = std::equal(env.cdb.begin(), env.cdb.end(), kReadBufferCdb);
     if (isWrite && ctx->direction == DEVCTX_SEND_ONLY) {
+        if (pendingSteps() > 0) {
+            // A scripted failure loses the write before the disk sees it: no request is recorded,
+            // and the last command and the busy count stay. A scripted answer is not used up
+            // here; it waits for the next read.
+            Bytes unused;
+            int32_t code = scriptedTransfer(DEVCTX_SEND_ONLY, data, len, unused);
+            if (code != DEVIO_RET_OK)
+                return code;
+        }
         Bytes plain;
         try {
             plain = decrypt(env.payload);
@@ -169,15 +195,27 @@
         last_ = decodeRequest(plain, flavour);
         haveCommand_ = true;
         requests.push_back(last_);
-        // Each write restarts the busy countdown for the new command.
+        // Each write that gets this far restarts the busy countdown for the new command.
         busyLeft_ = busyAnswers;
         return DEVIO_RET_OK;
     }
     if (isRead && ctx->direction == DEVCTX_RECEIVE_ONLY && env.payload.empty()) {
         ++reads;
         readCapacities.push_back(answerCapacity);
+        if (pendingSteps() > 0) {
+            // A scripted step comes before everything the disk would send. The read still counts
+            // above, but rawAnswers and busyLeft_ are left for the reads that follow.
+            Bytes scripted;
+            int32_t code = scriptedTransfer(DEVCTX_RECEIVE_ONLY, data, len, scripted);
+            if (code != DEVIO_RET_OK)
+                return code;
+            // Scripted bytes are what the wire carries, so they skip the cipher.
+            fillAnswer(scripted, answerCapacity, answer);
+            return DEVIO_RET_OK;
+        }
         Bytes block;
-        // Queued raw answers come before busy and final blocks and do not use up busyLeft_.
+        // Without a scripted step, queued raw answers come before busy and final blocks and do
+        // not use up busyLeft_.
         if (!rawAnswers.empty()) {
             block = rawAnswers.front();
             rawAnswers.pop_front();
@@ -194,11 +232,7 @@
             // Encryption throws on an empty block or one that is not whole blocks.
             wire = block;  // a damaged raw answer goes out as it is
         }
-        // The SCSI data phase fills the caller's buffer; no count comes back.
-        answer.assign(answerCapacity, 0);
-        // A wire longer than the capacity is cut off, and a shorter one leaves trailing zeros.
-        for (size_t i = 0; i < wire.size() && i < answerCapacity; ++i)
-            answer[i] = wire[i];
+        fillAnswer(wire, answerCapacity, answer);
         return DEVIO_RET_OK;
     }
     // Other command blocks, a wrong direction, or a read that carries data all fail.
